The keys of the nodelist path settings and of a nodelist record are spelled out twice, once in `GetData` and once in `WriteData`. Nothing ties the two lists together. A key added to one and forgotten in the other, or paired with the wrong field there, still compiles, and a user's setting is then lost on the next save. Please rework these two records so that each has a single list of keys and fields serving both directions. Stored keys, their order, defaults, type checking and the handling of refused tags must stay as they are.

A nodelist record has six stored fields after its tag and name: `Enabled`, `MainFile`, `DiffFile`, `ArcFile`, `Type` and `Zones`. `GetData` names each key next to its field, and `WriteData` names the same six again in the same order. The path settings repeat the pattern on a smaller scale with `Files` and `IndexName`. The two lists agree today, so no setting is being lost at present. The weakness is that only careful reading keeps them in agreement.

A slip would be quiet. If `DiffFile()` were paired with `o.ArcFile` in the writing half only, everything would compile, because both fields are character arrays. The next save would put the archive path under the wrong key. If a new key were read but not written, an edited value would vanish at the next load. The program reads these records when it compiles and updates nodelists, so the mistake would surface far from its cause.

I want one function per record that walks the fields in stored order and is handed an object that knows the direction. `TFieldReader` fills fields from a section and `TFieldWriter` stores them into one. Both offer the same four operations, `Path`, `Text`, `Int` and `Type`, and `TransferFields` is overloaded for the two records. A new key then needs one line in one list, and the pairing of key and field cannot differ between reading and writing.

The obvious alternative is a data table of key and member pointer, as the profile helpers already do for flag words. It fits poorly here. The fields are 16-bit integers and character arrays of two sizes, 256 bytes for a path and 30 for `Zones` and `IndexName`, so the table would need a kind tag and either untyped offsets or several pointer types. With a template, the compiler still sees the real array, and `GetText` and `GetPathText` go on deducing its size.

Paths need an operation of their own even though both kinds are written with `WriteString`. On reading, `GetPathText` refuses a value that does not fit the field instead of cutting it, while `GetText` simply bounds the copy. Folding the two together would lose that distinction, so the list says which fields are paths, and only the reader acts on the difference.

`Type` is the one field where the directions differ in more than the direction of the copy. Reading calls `ValidateType` immediately after fetching the number, and writing stores the number as it stands. I keep this asymmetry inside the `Type` operation of the two objects. Validating after the whole list would probably give the same result, but it would separate the check from the read it belongs to. Moving `Type` to the end of the list would change the order in which keys are written. Take a section with `Type=9`, a number missing from `kTypes`. Under the present lines `GetInt16` returns 9 and `ValidateType` then corrects it, probably to 0, the table's first value. Under the new lines the reader does the same two steps. A record that holds 9 in memory is written as 9 both now and afterwards.

Some steps belong to one direction only and stay in the methods. The path settings still get `nodelist.idx` through `szcopynew` after the read, so a missing `IndexName` gives that name, and a stored `world.idx` is left alone. The write still empties the section with a null key first, and the comment about preceding the two writes stays true, because the path list has exactly two fields.

The timing of the section lookup matters as well. `CurrentNodelist.Section` is only right once `GetTagName` or `WriteTagName` has set it, so I build the reader or writer after that call. When `WriteTagName` returns false, the early return still comes before any field is written. The lock is taken at the top of each method and covers the whole transfer, as it does now. The phone translations need no list, since each entry is a single key and value already handled by a shared helper.

The existing tests write and read these records, and they should pass unchanged. A useful addition would be a round trip with a different value in each of the six fields, so that a crossed pair cannot go unnoticed. That test should also check the stored text by key name, because a single list makes both directions agree even when the key itself is wrong. Two further cases are worth pinning down: `Type=9` is corrected on reading but stored untouched on writing, and an empty `IndexName` reads as `nodelist.idx`.

@@ -7,6 +7,42 @@
 // remaining keys. The path and nodelist methods hold the profile lock from first key to last.
 const TIntString kTypes[] = {{0, ""},          {1, "St.Louis"},           {2, "Region list"},
                              {3, "Boss list"}, {4, "'German' pointlist"}, {0, nullptr}};
+
+// The two directions of a field list: the reader fills a record from a section, the writer stores
+// it there. Both offer the same operations, so that one list serves them.
+struct TFieldReader {
+    TProfile& Profile;
+    const char* Section;
+    template <unsigned N> void Path(const char* key, char (&f)[N]) { GetPathText(Profile, Section, key, f); }
+    template <unsigned N> void Text(const char* key, char (&f)[N]) { GetText(Profile, Section, key, f); }
+    void Int(const char* key, int16_t& f) { f = GetInt16(Profile, Section, key); }
+    void Type(const char* key, TNodelistOptions& o) {
+        Int(key, o.Type);
+        o.ValidateType();
+    }
+};
+struct TFieldWriter {
+    TProfile& Profile;
+    const char* Section;
+    void Path(const char* key, const char* f) { Profile.WriteString(Section, key, f); }
+    void Text(const char* key, const char* f) { Profile.WriteString(Section, key, f); }
+    void Int(const char* key, int16_t f) { Profile.WriteInt(Section, key, f); }
+    void Type(const char* key, const TNodelistOptions& o) { Int(key, o.Type); }
+};
+
+// The keys of each record with their fields, in the order they are stored.
+template <class F> void TransferFields(F f, TNodelistPathOptions& o) {
+    f.Path(TNodelistProfile::Files(), o.Files);
+    f.Text(TNodelistProfile::IndexName(), o.IndexName);
+}
+template <class F> void TransferFields(F f, TNodelistOptions& o) {
+    f.Int(TNodelistProfile::Enabled(), o.Enabled);
+    f.Path(TNodelistProfile::MainFile(), o.MainFile);
+    f.Path(TNodelistProfile::DiffFile(), o.DiffFile);
+    f.Path(TNodelistProfile::ArcFile(), o.ArcFile);
+    f.Type(TNodelistProfile::Type(), o);
+    f.Text(TNodelistProfile::Zones(), o.Zones);
+}
 }
 
 const TIntString* TNodelistOptions::GetTypeTable() {
@@ -25,8 +61,7 @@
 
 void TNodelistProfile::GetData(TNodelistPathOptions& o) {
     TLockProfile lock(*this);
-    GetPathText(*this, NodelistPath(), Files(), o.Files);
-    GetText(*this, NodelistPath(), IndexName(), o.IndexName);
+    TransferFields(TFieldReader{*this, NodelistPath()}, o);
     // Has to follow the read, since the default goes in only when IndexName came back empty.
     szcopynew(o.IndexName, "nodelist.idx", sizeof o.IndexName);
 }
@@ -36,21 +71,13 @@
     // A null key drops the whole section, as in the Windows profile calls, so it must precede the
     // two writes.
     WriteString(NodelistPath(), nullptr, nullptr);
-    WriteString(NodelistPath(), Files(), o.Files);
-    WriteString(NodelistPath(), IndexName(), o.IndexName);
+    TransferFields(TFieldWriter{*this, NodelistPath()}, o);
 }
 
 void TNodelistProfile::GetData(TNodelistOptions& o, const char* tag) {
     TLockProfile lock(*this);
     GetTagName(*this, Nodelist(), CurrentNodelist, tag, o.Tag, sizeof o.Tag, o.Name, sizeof o.Name);
-    const char* s = CurrentNodelist.Section;
-    o.Enabled = GetInt16(*this, s, Enabled());
-    GetPathText(*this, s, MainFile(), o.MainFile);
-    GetPathText(*this, s, DiffFile(), o.DiffFile);
-    GetPathText(*this, s, ArcFile(), o.ArcFile);
-    o.Type = GetInt16(*this, s, Type());
-    o.ValidateType();
-    GetText(*this, s, Zones(), o.Zones);
+    TransferFields(TFieldReader{*this, CurrentNodelist.Section}, o);
 }
 
 void TNodelistProfile::WriteData(TNodelistOptions& o) {
@@ -58,13 +85,7 @@
     // False means a full-width tag was taken for a cut one; no field is then written.
     if (!WriteTagName(*this, Nodelist(), CurrentNodelist, o.Tag, sizeof o.Tag, o.Name, GetProfileLog()))
         return;
-    const char* s = CurrentNodelist.Section;
-    WriteInt(s, Enabled(), o.Enabled);
-    WriteString(s, MainFile(), o.MainFile);
-    WriteString(s, DiffFile(), o.DiffFile);
-    WriteString(s, ArcFile(), o.ArcFile);
-    WriteInt(s, Type(), o.Type);
-    WriteString(s, Zones(), o.Zones);
+    TransferFields(TFieldWriter{*this, CurrentNodelist.Section}, o);
 }
 
 void TNodelistProfile::GetData(TPhoneTranslationOptions& o, const char* tag) {
